The mouse-pointer tests of the main window mostly check the pointer value that the form stores, not the cursor that it shows. A hand cursor left showing over Frame3 would pass, and so would a missing or unreadable HAND-M.CUR whose fallback hand never appears on a hover. If copying the real cursor file fails, the hover test carries on and blames the form. Please have these tests check the shown cursor along with the value, cover the fallback hand and Frame3 under the hourglass, and stop at once when the copy fails.

The form has two pieces of pointer state that can disagree. One is the number returned by mousePointer(), and the other is the QCursor that the widget actually shows. The hover test reads the number after every move, but it looks at form->cursor().shape() just once, after the move over PushButton8. The user sees only the cursor, so most of the test watches the half that matters less.

Take the move from PushButton8 to Frame3 as the first example. Suppose the form stores PointerDefault but forgets to change its cursor, so the shape stays Qt::BitmapCursor. The present check compares PointerDefault with PointerDefault and passes. When the shape is compared as well, Qt::BitmapCursor meets the expected Qt::ArrowCursor, and the test fails at the right control.

The second example is the missing cursor file. The test for it asks customCursor() for its shape and gets Qt::PointingHandCursor, but it never moves the mouse. A form whose hover skips the fallback and shows an arrow passes that test today. With a move over PushButton8 that expects PointerCustom together with Qt::PointingHandCursor, the arrow is a failure. The form's own description of customCursor() says that it is what value 99 shows, so this expectation is already part of its contract.

The unreadable file has the same gap. That test pins the single report, the failing statement and the later start-up steps, but says nothing about which hand the user is left with. I want it to check customCursor() and then hover over PushButton8 and Frame3. I also count the messages again afterwards, because a form that tried the bad file anew on each hover would produce more than the one report.

The setup of the hover test has a separate fault. It calls QFile::copy and drops the bool that comes back. If the source is missing or the target cannot be written, the form starts without its cursor file and should fall back to the pointing hand. The BitmapCursor check then fails and points at the form, although the setup is to blame. ASSERT_TRUE around the copy stops the test there, before load() runs. Since the file uses QFile by name, I include its header directly instead of relying on another header to bring it in.

For the checks themselves I want one member function on the MainWindow fixture, expectPointerOver, which sends the move and then compares both the value and the shape. The hover test already has a local lambda that sends the move, but the other tests cannot reach it. Copying the lambda into each of them would repeat the QMouseEvent construction and would still let a caller forget the shape. A function that takes both expectations makes it hard to check half of the state.

The event stays as it is now: a MouseMove at local point (2, 2), with no buttons and no modifiers, sent straight to the widget. Both comparisons are non-fatal and carry the widget's object name, because a failure inside a shared function would otherwise not say which control was involved. I keep the function in this test file, since the fixture it extends is defined here and the tests that need it are here too.

The hourglass needs some care. I know the stored value, PointerHourglass, but the lines I work with do not say which Qt shape it maps to. It is probably Qt::WaitCursor, yet I prefer not to assert a guess. Instead I read the shape right after setMousePointer(PointerHourglass) and require the following moves to leave it unchanged. That is exactly what the rule promises, and it still catches a hover that swaps the cursor while the number stays put. It does not pin which shape the hourglass has.

The hourglass section also leaves out an important control. It moves over PushButton8 and over the viewport of Text2, but not over Frame3, the control that sends the pointer back to default in the ordinary case. A form that let Frame3 cancel the hourglass would pass today. The test's name says that only Start Reading is the exception, so Frame3 belongs in the loop with PushButton8. The viewport move stays, because that inner widget is the one that receives the mouse events of a QPlainTextEdit.

Leaving the hourglass should be checked in both cursor situations. With the real file, PushButton2 must bring back PointerCustom with Qt::BitmapCursor. Without the file, the same move must give PointerCustom with Qt::PointingHandCursor. I set the hourglass first in the second case too, because that is the transition the existing test establishes for Start Reading. I should not assume how that button behaves from the default pointer.

The garbage-settings test writes a bad cursor file as well and then claims that the window is whole and usable. The hover rule is part of being usable, so I exercise it there: the pointing hand over PushButton8, the arrow over Frame3, and the hand again over Start Reading after the hourglass. The message count must still be three afterwards. These moves change only the pointer, so the Option2 click that follows should not be affected.

For the default pointer I expect Qt::ArrowCursor. That holds whether the form sets an arrow or unsets its cursor, because a top-level QWidget without a cursor of its own reports an arrow. None of this needs anything from the form beyond mousePointer(), setMousePointer(), customCursor() and the ordinary cursor() of a widget. The existing comparisons of pointer values all survive inside the shared function, so the tests become stricter without giving up a check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,17 @@
     Form1& load() {
         EXPECT_TRUE(start());
         return *form;
+    }
+
+    // Moves the mouse over w, then checks both the pointer value that the form keeps and the
+    // cursor shape that it shows. The move has no buttons pressed and goes straight to w, at local
+    // point (2, 2).
+    void expectPointerOver(QWidget* w, MousePointer pointer, Qt::CursorShape shape) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+        EXPECT_EQ(form->mousePointer(), pointer) << qPrintable(w->objectName());
+        EXPECT_EQ(form->cursor().shape(), shape) << qPrintable(w->objectName());
     }
 };
 
@@ -189,6 +201,11 @@
     // statement.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("in Vocatrix2021/08/31.Form1.Form_Load at line 106\r\r"));
+    // The hand falls back to Qt's pointing hand, and showing it reports nothing more.
+    EXPECT_EQ(form->customCursor().shape(), Qt::PointingHandCursor);
+    expectPointerOver(control("PushButton8"), PointerCustom, Qt::PointingHandCursor);
+    expectPointerOver(control("Frame3"), PointerDefault, Qt::ArrowCursor);
+    EXPECT_EQ(ui.messageTexts().size(), 1);
     // Later steps still ran.
     EXPECT_EQ(form->windowTitle(), "Lumivox");
     EXPECT_EQ(control<QTreeWidget>("ListView1")->columnCount(), 1);
@@ -196,36 +213,35 @@
 
 TEST_F(MainWindow, HoverRuleKeepsTheHourglassExceptOverStartReading) {
     // Copies a real cursor file from the build folder so the form can load its custom hand cursor.
-    QFile::copy(test::BuildFolder() + "/HAND-M.CUR", env.path("app/HAND-M.CUR"));
-    load();
-    // Sends a move with no buttons pressed, at local point (2, 2), straight to w.
-    auto move = [&](QWidget* w) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    move(control("PushButton8"));
-    EXPECT_EQ(form->mousePointer(), PointerCustom);
-    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor); // the loaded hand cursor
-    move(control("Frame3"));
-    EXPECT_EQ(form->mousePointer(), PointerDefault);
+    // Without the copy the form would fall back to another hand, so a failed copy ends the test.
+    ASSERT_TRUE(QFile::copy(test::BuildFolder() + "/HAND-M.CUR", env.path("app/HAND-M.CUR")));
+    load();
+    expectPointerOver(control("PushButton8"), PointerCustom, Qt::BitmapCursor); // the loaded hand
+    expectPointerOver(control("Frame3"), PointerDefault, Qt::ArrowCursor);
     // Once the pointer is the hourglass, hovering over other controls leaves it unchanged. Only
     // Start Reading turns it back into the custom hand.
     form->setMousePointer(PointerHourglass);
-    move(control("PushButton8"));
-    EXPECT_EQ(form->mousePointer(), PointerHourglass);
+    const Qt::CursorShape hourglass = form->cursor().shape();
+    for (const char* name : {"PushButton8", "Frame3"})
+        expectPointerOver(control(name), PointerHourglass, hourglass);
     // The move goes to the viewport, the widget inside a QPlainTextEdit that receives its mouse
     // events.
-    move(control<QPlainTextEdit>("Text2")->viewport());
-    EXPECT_EQ(form->mousePointer(), PointerHourglass);
-    move(control("PushButton2"));
-    EXPECT_EQ(form->mousePointer(), PointerCustom);
+    expectPointerOver(control<QPlainTextEdit>("Text2")->viewport(), PointerHourglass, hourglass);
+    expectPointerOver(control("PushButton2"), PointerCustom, Qt::BitmapCursor);
 }
 
 TEST_F(MainWindow, WithoutCursorFileTheHandIsQtsPointingHand) {
     load();
     // With no cursor file in the app folder, the custom cursor falls back to Qt's pointing hand.
     EXPECT_EQ(form->customCursor().shape(), Qt::PointingHandCursor);
+    // The form shows that hand on a hover, and the hourglass rule holds with it too.
+    expectPointerOver(control("PushButton8"), PointerCustom, Qt::PointingHandCursor);
+    expectPointerOver(control("Frame3"), PointerDefault, Qt::ArrowCursor);
+    form->setMousePointer(PointerHourglass);
+    const Qt::CursorShape hourglass = form->cursor().shape();
+    for (const char* name : {"PushButton8", "Frame3"})
+        expectPointerOver(control(name), PointerHourglass, hourglass);
+    expectPointerOver(control("PushButton2"), PointerCustom, Qt::PointingHandCursor);
 }
 
 TEST_F(MainWindow, CloseRequestReleasesAndReportsFailures) {
@@ -285,6 +301,13 @@
     EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(control<QGroupBox>("Frame8")->isEnabled());
+    // The hover rule works with Qt's pointing hand in place of the bad cursor file, and adds no
+    // report to the three from start-up.
+    expectPointerOver(control("PushButton8"), PointerCustom, Qt::PointingHandCursor);
+    expectPointerOver(control("Frame3"), PointerDefault, Qt::ArrowCursor);
+    form->setMousePointer(PointerHourglass);
+    expectPointerOver(control("PushButton2"), PointerCustom, Qt::PointingHandCursor);
+    EXPECT_EQ(ui.messageTexts().size(), 3);
     EXPECT_EQ(form->windowTitle(), "Lumivox");
     // Clicking Option2 disables the folder box and saves the choice at once, since the setting is
     // read back straight after the click.
